From Python, an AnalysisResult lists its satellite ids but offers no method for a single satellite's statistics, for C/N0 series per satellite or per constellation, or for the sky heatmap. Scripts that plot these have to parse the JSON text. Add get_satellite_summary(name), a dict of text values like the constellation summary, with None for an unknown id. Add get_satellite_timeseries(name), a list with one dict per stored series, empty for an unknown id. Add get_constellation_timeseries(), a dict keyed by constellation, and get_heatmap_data(), a dict with bins and matrices as lists. Existing methods keep their results.

The record behind an AnalysisResult holds more than Python can reach through methods. SatelliteStats carries observation count, C/N0 figures and mean elevation per satellite. TimeSeriesData carries satellite_timeseries and constellation_timeseries. HeatmapGrid carries bin centres and two matrices. The method table has rows for the constellation summary, the timeseries of the whole run and the skyplot traces, but none for these members. They are part of the record that write_result_json receives, so they are probably all in the JSON text, and a script has to parse that text to plot one satellite.

The cause is simply that no reader exists for these members, so I do not have to change any calculation. The analysis has already filled the record by the time new_analysis_result takes it over, and both c_api.cpp and cn0_analyzer.cpp hand it over by move. My work is limited to turning stored vectors and maps into Python lists and dicts, with the same ownership rules that the other builders follow.

The first thing I need is a list builder for more than numbers. new_number_list already takes a vector and a conversion callable, and nothing in its loop depends on the element being a number. A vector of TimeSeriesPoint or a vector of matrix rows would work just as well. The name and the template parameter Number would then mislead, so I rename it to new_list with an Item parameter, and I switch its three callers: new_float_list, the satellite_count entry of get_timeseries_data, and get_satellite_count_series.

Beside new_float_list I put new_count_list, which gives Python ints for a vector of std::uint64_t. get_satellite_count_series uses it, and its result stays the same because new_int still converts each count. A matrix then becomes new_list over its rows, with new_float_list or new_count_list as the conversion. If a row fails, new_list returns nullptr and its Ref drops the rows built so far, exactly as happens today when a single number fails.

The heatmap becomes a dict with azimuth_bins, elevation_bins, cn0_matrix and count_matrix. Take a grid with azimuth_bins {5, 15}, elevation_bins {2.5}, cn0_matrix {{44.5, 0}} and count_matrix {{3, 0}}. Today there is no get_heatmap_data, so the call raises AttributeError. Afterwards it returns [5.0, 15.0], [2.5], [[44.5, 0.0]] and [[3, 0]]. The rows are elevation bins, as the record defines them.

I keep count_matrix in that dict rather than returning only the means. The record leaves a mean at 0.0 where the count is 0, so the zero in the second cell above does not mean a signal of 0 dB-Hz. A caller needs the count to mask empty cells. Replacing those zeros with None would also be possible, but it would make the matrix awkward to pass to numeric code, and it would differ from what the record stores.

For the series I choose lists of floats instead of the comma-joined texts that the skyplot dicts use. The purpose is to plot without parsing, and joined text would only move the parsing elsewhere. I reuse the key names azimuths, elevations and cn0_values, and add timestamps. The four lists come from the same points vector in the same order, so index k refers to one point in all of them. A vector without points gives four empty lists.

The constellation series need no argument. There are only a few constellations, and a plot usually overlays all of them, so get_constellation_timeseries returns a dict from the record's own key to a series dict. This also avoids a guess about which spelling of a constellation the map uses. What the analysis writes into elevation and azimuth for constellation points still has to be checked; I return the stored values and do not interpret them.

Satellite series are different, because a day of samples for every satellite would create a large number of Python objects when the caller wants one. So get_satellite_timeseries takes a name. The map's key is probably the satellite id, but each SatelliteTimeSeries also has a signal member, and a key that includes the signal would make a plain lookup miss. I therefore compare the satellite member of each series with the name, and return a list with one dict per match. The scan over the map is cheap next to building the lists.

That decision fixes the behaviour for an unknown id: no series matches and the list is empty. get_satellite_summary, on the other hand, finds at most one entry, so it follows get_constellation_summary and returns None. With a stored entry G05 whose mean_cn0 is 45.25 and std_cn0 is 1.5, the new dict has "45.2" and "1.50", since format_fixed rounds ties to even. Today the same call raises AttributeError.

The argument handling of get_constellation_summary is now needed three times: bind one parameter, check that it is text, borrow the record, then read. Copying those lines twice would invite small differences, so I move them into read_by_name, which receives the Signature and a function that reads from the record. Each public method keeps its own signature, because the function name in it appears in the TypeError texts. The order of checks stays: binding, then to_text, then the borrow.

The lifetime of the borrow matters in that helper. The SharedBorrow is a local of read_by_name, and the reader runs in the return expression, so the guard is released only after the Python object has been built. The name view is safe as well, because the argument object stays alive for the whole call. For get_constellation_summary the lookup, the None for an unknown name and the entries of the dict do not change.

Another way would be to return Python classes for a satellite or a series, as QualityScore does for the score. I decide against it, because these are plain tables of values, the neighbouring methods return dicts and lists, and new classes would probably have to be registered in the module as well. A numpy array for the matrices would add a dependency for callers who may not have it, while nested lists convert to an array in one call.

A test should run one analysis with an orbit source and compare the new results with the parsed to_json text, field by field. It should check that each satellite dict has four lists of equal length, that count_matrix holds ints, and that its shape equals that of cn0_matrix. An unknown id should give None from the summary and an empty list from the series. Passing an int as name should raise TypeError from both, and name should work as a keyword. The existing checks on get_constellation_summary and get_satellite_count_series should pass as they are.

@@ -54,8 +54,9 @@
 // The list is made at its full length, and each slot is filled with PyList_SET_ITEM, which takes
 // over the item's reference. If a conversion fails, the early return lets the Ref drop the partly
 // filled list. Its unfilled slots are still NULL, which CPython's list teardown accepts.
-template <typename Number, typename Convert>
-PyObject* new_number_list(const std::vector<Number>& values, Convert convert) {
+// Any item type serves: a number, one point of a series, or a whole row of a matrix.
+template <typename Item, typename Convert>
+PyObject* new_list(const std::vector<Item>& values, Convert convert) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -68,7 +69,12 @@
 
 // One Python float per double, in vector order; an empty vector gives an empty list.
 PyObject* new_float_list(const std::vector<double>& values) {
-    return new_number_list(values, [](double value) { return new_float(value); });
+    return new_list(values, [](double value) { return new_float(value); });
+}
+
+// One Python int per count, in vector order.
+PyObject* new_count_list(const std::vector<std::uint64_t>& counts) {
+    return new_list(counts, [](std::uint64_t count) { return new_int(count); });
 }
 
 // Decimal text of a count, used where the dict values must all be text.
@@ -359,6 +365,20 @@
     return list.release();
 }
 
+PyObject* get_heatmap_data(const AnalysisResult& result) {
+    // Both matrices are lists of rows, one row per elevation bin and one column per azimuth bin. A
+    // cell without samples has the mean 0.0, so count_matrix is what tells an empty cell apart.
+    const HeatmapGrid& grid = result.heatmap;
+    Ref dict(PyDict_New());
+    if (!dict || !dict_set(dict.get(), "azimuth_bins", new_float_list(grid.azimuth_bins)) ||
+        !dict_set(dict.get(), "elevation_bins", new_float_list(grid.elevation_bins)) ||
+        !dict_set(dict.get(), "cn0_matrix", new_list(grid.cn0_matrix, &new_float_list)) ||
+        !dict_set(dict.get(), "count_matrix", new_list(grid.count_matrix, &new_count_list))) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
 PyObject* get_timeseries_data(const AnalysisResult& result) {
     const TimeSeriesData& series = result.timeseries;
     Ref dict(PyDict_New());
@@ -367,7 +387,7 @@
     // gives ints.
     if (!dict || !dict_set(dict.get(), "hours", new_float_list(timeseries_hours(result))) ||
         !dict_set(dict.get(), "mean_cn0", new_float_list(series.mean_cn0)) ||
-        !dict_set(dict.get(), "satellite_count", new_number_list(series.satellite_count, [](std::uint64_t count) {
+        !dict_set(dict.get(), "satellite_count", new_list(series.satellite_count, [](std::uint64_t count) {
                       return new_float(static_cast<double>(count));
                   }))) {
         return nullptr;
@@ -375,6 +395,48 @@
     return dict.release();
 }
 
+// One float per point: the chosen member, in point order.
+template <double TimeSeriesPoint::*Member>
+PyObject* new_point_numbers(const std::vector<TimeSeriesPoint>& points) {
+    return new_list(points, [](const TimeSeriesPoint& point) { return new_float(point.*Member); });
+}
+
+// A dict of four lists of equal length; the k-th item of each belongs to the k-th point. The keys
+// are those of the skyplot dicts, but the values are lists of floats, not joined texts.
+PyObject* new_point_series(const std::vector<TimeSeriesPoint>& points) {
+    Ref dict(PyDict_New());
+    if (!dict || !dict_set(dict.get(), "timestamps", new_list(points, [](const TimeSeriesPoint& point) {
+                               return new_text(point.timestamp);
+                           })) ||
+        !dict_set(dict.get(), "cn0_values", new_point_numbers<&TimeSeriesPoint::cn0>(points)) ||
+        !dict_set(dict.get(), "elevations", new_point_numbers<&TimeSeriesPoint::elevation>(points)) ||
+        !dict_set(dict.get(), "azimuths", new_point_numbers<&TimeSeriesPoint::azimuth>(points))) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
+// The point lists of one satellite's series, with the texts that identify it.
+PyObject* new_satellite_series(const SatelliteTimeSeries& series) {
+    Ref dict(new_point_series(series.cn0_series));
+    if (!dict || !dict_set(dict.get(), "satellite", new_text(series.satellite)) ||
+        !dict_set(dict.get(), "system", new_text(series.system)) ||
+        !dict_set(dict.get(), "signal", new_text(series.signal))) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
+PyObject* get_constellation_timeseries(const AnalysisResult& result) {
+    // One series dict per constellation, under the key that the record uses for it.
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [constellation, points] : result.timeseries.constellation_timeseries) {
+        if (!dict_set(dict.get(), constellation, new_point_series(points))) return nullptr;
+    }
+    return dict.release();
+}
+
 PyObject* get_timestamps(const AnalysisResult& result) {
     return new_text_list(result.timeseries.timestamps);
 }
@@ -386,7 +448,7 @@
 
 PyObject* get_satellite_count_series(const AnalysisResult& result) {
     // The same counts as in get_timeseries_data, here as Python ints.
-    return new_number_list(result.timeseries.satellite_count, [](std::uint64_t count) { return new_int(count); });
+    return new_count_list(result.timeseries.satellite_count);
 }
 
 PyObject* get_satellite_ids(const AnalysisResult& result) {
@@ -485,18 +547,27 @@
     return dict.release();
 }
 
-// A fastcall method taking one argument, name, positional or by keyword. The argument must be text
-// before the record is borrowed. An unknown constellation name gives Python None, not an error.
-PyObject* get_constellation_summary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr auto sig = signature("AnalysisResult.get_constellation_summary", 1, "name");
+// What a method taking one name builds from the borrowed record.
+using NamedReader = PyObject* (*)(const AnalysisResult& result, std::string_view name);
+
+// The shared body of the fastcall methods taking one argument, name, positional or by keyword. The
+// argument must be text before the record is borrowed, and the borrow lasts until `read` has built
+// its object.
+PyObject* read_by_name(const Signature<1>& sig, NamedReader read, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargsf, PyObject* kwnames) {
     Slots<1> slots;
     std::string_view name;
     if (!bind(sig, args, nargsf, kwnames, slots) || !to_text(slots[0], "name", name)) return nullptr;
     SharedBorrow<AnalysisResult> result;
     if (!result.acquire(self)) return nullptr;
+    return read(*result, name);
+}
+
+// An unknown constellation name gives Python None, not an error.
+PyObject* constellation_summary(const AnalysisResult& result, std::string_view name) {
     // The lookup takes the string_view as it is, so no std::string is built for the search.
-    const auto found = result->constellation_stats.find(name);
-    if (found == result->constellation_stats.end()) Py_RETURN_NONE;
+    const auto found = result.constellation_stats.find(name);
+    if (found == result.constellation_stats.end()) Py_RETURN_NONE;
     const ConstellationStats& stats = found->second;
     // Several keys are aliases of one stat: system and constellation, satellite_count and
     // satellites_observed, mean_cn0 and cn0_mean, std_cn0 and cn0_std. The C/N0 figures have one
@@ -519,6 +590,51 @@
         {"data_gaps", text_of(stats.data_gaps)},
     };
     return new_text_dict(entries);
+}
+
+// All values are text with the decimals of the constellation summary: one for the C/N0 figures and
+// the elevation, two for the spread. An unknown satellite gives Python None.
+PyObject* satellite_summary(const AnalysisResult& result, std::string_view name) {
+    const auto found = result.satellite_stats.find(name);
+    if (found == result.satellite_stats.end()) Py_RETURN_NONE;
+    const SatelliteStats& stats = found->second;
+    const std::pair<std::string_view, std::string> entries[] = {
+        {"satellite", stats.satellite},
+        {"system", stats.system},
+        {"observation_count", text_of(stats.observation_count)},
+        {"mean_cn0", format_fixed(stats.mean_cn0, 1)},
+        {"min_cn0", format_fixed(stats.min_cn0, 1)},
+        {"max_cn0", format_fixed(stats.max_cn0, 1)},
+        {"std_cn0", format_fixed(stats.std_cn0, 2)},
+        {"mean_elevation", format_fixed(stats.mean_elevation, 1)},
+    };
+    return new_text_dict(entries);
+}
+
+// One dict per stored series of the satellite, in map order; an unknown satellite gives an empty
+// list. The match is on the series' own satellite text, whatever the map key holds.
+PyObject* satellite_timeseries(const AnalysisResult& result, std::string_view name) {
+    std::vector<const SatelliteTimeSeries*> matches;
+    for (const auto& [key, series] : result.timeseries.satellite_timeseries) {
+        if (series.satellite == name) matches.push_back(&series);
+    }
+    return new_list(matches, [](const SatelliteTimeSeries* series) { return new_satellite_series(*series); });
+}
+
+// Each method has its own signature because the argument errors name the method.
+PyObject* get_constellation_summary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("AnalysisResult.get_constellation_summary", 1, "name");
+    return read_by_name(sig, &constellation_summary, self, args, nargsf, kwnames);
+}
+
+PyObject* get_satellite_summary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("AnalysisResult.get_satellite_summary", 1, "name");
+    return read_by_name(sig, &satellite_summary, self, args, nargsf, kwnames);
+}
+
+PyObject* get_satellite_timeseries(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("AnalysisResult.get_satellite_timeseries", 1, "name");
+    return read_by_name(sig, &satellite_timeseries, self, args, nargsf, kwnames);
 }
 
 // The repr takes everything from the summary, for example "AnalysisResult(observations=1200,
@@ -617,8 +733,16 @@
     fastcall_method<&get_constellation_summary>(
         "get_constellation_summary",
         "get_constellation_summary($self, name)\n--\n\nGet constellation summary by name"),
+    fastcall_method<&get_satellite_summary>(
+        "get_satellite_summary", "get_satellite_summary($self, name)\n--\n\nGet satellite summary by satellite ID"),
     method<&systems_observed>("get_systems", "get_systems($self)\n--\n\nGet systems observed"),
     method<&get_timeseries_data>("get_timeseries_data", "get_timeseries_data($self)\n--\n\nGet timeseries data as dict"),
+    method<&get_constellation_timeseries>(
+        "get_constellation_timeseries",
+        "get_constellation_timeseries($self)\n--\n\nGet CN0 series of each constellation as dict of series dicts"),
+    fastcall_method<&get_satellite_timeseries>(
+        "get_satellite_timeseries",
+        "get_satellite_timeseries($self, name)\n--\n\nGet CN0 series of one satellite as list of series dicts"),
     method<&get_timestamps>("get_timestamps", "get_timestamps($self)\n--\n\nGet timeseries timestamps"),
     method<&get_timeseries_cn0>("get_timeseries_cn0", "get_timeseries_cn0($self)\n--\n\nGet timeseries mean CN0 values"),
     method<&get_timeseries_cn0>("get_mean_cn0_series",
@@ -627,6 +751,8 @@
                                         "get_satellite_count_series($self)\n--\n\nGet timeseries satellite counts"),
     method<&get_skyplot_data>("get_skyplot_data",
                               "get_skyplot_data($self)\n--\n\nGet skyplot data as list of trace dicts"),
+    method<&get_heatmap_data>("get_heatmap_data",
+                              "get_heatmap_data($self)\n--\n\nGet sky heatmap bins and matrices as dict"),
     method<&get_satellite_ids>("get_satellite_ids", "get_satellite_ids($self)\n--\n\nGet satellite IDs"),
     method<&get_anomaly_timestamps>("get_anomaly_timestamps",
                                     "get_anomaly_timestamps($self)\n--\n\nGet anomaly timestamps"),
